When a recovery file fits neither beside the results file nor in the data folder, the error gives one system reason per folder, and that reason can mislead. It does not say whether the write, the sync or the close failed. When all 99 names are taken, it only says that the file exists. When the data folder cannot be created, the real cause is dropped. The message should state these facts after the reasons it already gives, because it is what explains why judgments were not saved. A plain failure to create the file should read as it does today.

writeRecoveryFile is the last resort for judgments that the results file did not take. It is used when the program is being ended from outside, and RecoverUnwritten.cpp calls it with userDataFolder() as the second place. If it throws, the text of the EWriteError is probably all that anyone has to work out what went wrong. Today that text is one folder and one systemErrorText per place, built from two plain ints, besideError and dataError.

An int loses information in three places. The first is writeNew, which runs open, writeAll, syncData and close, and returns whichever code came first without saying which call gave it. A full disk reported when the file is created is a different situation from a full disk halfway through the rows, and an error from syncData or close usually points at the device or a network share rather than at the folder. All of these look the same in the message.

The second place is the end of writeInto. After the loop has gone from n = 1 to n = 99 and every name existed, error still holds the last already-exists code. The message then says that a file exists, which reads as if one name had collided and the function had given up. The reader cannot tell that 99 names were tried, although that is the fact that says what to do, namely to clear out the folder.

The third place is the worst, because the message there can be wrong in substance. The result of create_directories goes into an error_code named ignored, and the comment says that a failure shows up as the error from the write that follows. That is only partly true. The write does fail, but with its own code. If the folder could not be made for lack of permission, the write finds a missing folder and says so, and the permission problem is never mentioned.

I replace the int with a small Failure struct that holds the code and a note. The note is a piece of message text for what the code alone does not tell, and it is empty when creating the file is what failed. I considered an enum of steps with a switch that turns it into words, but nothing branches on the step, so the enum would exist only to be translated once. A literal set next to the call that failed is shorter and cannot get out of step with it. isAlreadyExistsError still needs the bare code, so error stays a separate member.

I also considered writing these facts to standard error as they occur. The program is shutting down at that moment, perhaps because its terminal has gone away, so output there may reach nobody. The exception already travels to whoever handles the failure, so the facts belong in it. It also means that no additional output happens before the second folder is tried.

Take a results file /data/exp/run1.csv on a disk that fills while the rows are being written. Today the part for that folder is "/data/exp: ディスクに空きがありません". With the note it becomes "/data/exp: ディスクに空きがありません［書き込み中］". If creating the file had already failed with the same code, the part would stay exactly as it is now. The square brackets keep the notes apart from the full-width parentheses that enclose both reasons.

Now take a dataFolder of /srv/ro/mullerlyer, where /srv/ro exists but is not writable. On Linux create_directories fails with EACCES, and the open that follows fails with ENOENT. Today only the words for ENOENT appear after the folder. In future the ENOENT reason still comes first, followed by ［フォルダーを作成できません: …］ with the words for EACCES inside the brackets.

The folder reason should not appear twice. When dataFolder names a regular file, Linux probably gives ENOTDIR for both the creation and the write, so I add the creation error only when its value differs from the write's code. A creation error must still not stop the attempt, so the write goes ahead as before and the error is looked at only when that write fails too. On Windows, value() should be the GetLastError() code that systemErrorText expects, but that depends on the standard library and has to be checked there.

The order of attempts, the names, the removal of an unfinished file and the returned path do not change. In writeNew the first failure still wins: a close error is taken only when failure.error is 0. After a successful write the note still holds the sync wording, which does no harm because writeInto returns the path as soon as error is 0. The comments that speak of error holding the last code, and of the ignored creation failure, have to be corrected along with this.

A test should pin down three things. With 99 existing names in both folders, the message contains the -99 note for each of them. With a data folder that cannot be created under a read-only parent, it contains both the write's reason and the creation's reason, provided that the test does not run as a user who bypasses permissions. With a missing results folder and a regular file as the data folder, the message on Linux has no square brackets from these notes, which guards the plain case. Failures of write, sync and close are harder to provoke portably, although a file size limit on Linux would probably reach the write.

@@ -3,7 +3,9 @@
  * writes it as a new file named from the results file's stem plus the local time. It tries the
  * results file's own folder first, then dataFolder. In each folder writeInto tries the plain name
  * and then numbered names, and writeNew creates, writes, syncs and closes one candidate, deleting
- * it if any step fails. If both folders fail, both system reasons go into the thrown EWriteError.
+ * it if any step fails. If both folders fail, both system reasons go into the thrown EWriteError,
+ * each followed in brackets by what it does not tell: the step after creation that failed, that
+ * the names ran out, or why dataFolder could not be created.
  */
 #include "results/RecoveryFile.h"
 
@@ -36,41 +38,54 @@
     return text;
 }
 
-// Writes the whole text into a new file; 0 when it is on the disk, else the system's code.
-// A file begun and not finished is removed.
-int writeNew(const std::string& path, const std::string& text)
+// Why a file was not written: the system's code (0 is no failure) and what the code alone does
+// not tell, as the message shows it; the note is empty when creating the file is what failed.
+struct Failure {
+    int error = 0;
+    const char* note = "";
+};
+
+std::string failureText(const std::string& folder, const Failure& failure)
+{
+    return folder + ": " + systemErrorText(failure.error) + failure.note;
+}
+
+// Writes the whole text into a new file; error is 0 when it is on the disk, else the system's
+// code, with the step that failed as the note. A file begun and not finished is removed.
+Failure writeNew(const std::string& path, const std::string& text)
 {
     OutputFile file;
     if (const int error = file.open(path, OutputFile::Mode::CreateNew); error != 0)
-        return error;
-    int error = file.writeAll(text.data(), text.size());
-    if (error == 0)
-        error = file.syncData();
+        return {error};
+    Failure failure{file.writeAll(text.data(), text.size()), "［書き込み中］"};
+    if (failure.error == 0)
+        failure = {file.syncData(), "［ディスクへの同期中］"};
     // A close error is kept only when writing and syncing succeeded, so the first failure's code
     // is the one returned.
-    if (const int closeError = file.close(); closeError != 0 && error == 0)
-        error = closeError;
+    if (const int closeError = file.close(); closeError != 0 && failure.error == 0)
+        failure = {closeError, "［ファイルを閉じるとき］"};
     // CreateNew means the file is one this call made, so removing it deletes no one else's data.
-    if (error != 0)
+    if (failure.error != 0)
         removeFile(path);
-    return error;
+    return failure;
 }
 
 // Writes into the folder under the name, or the name with -2, -3, … where that exists;
-// returns the path, or sets error and returns nothing.
-std::string writeInto(const fs::path& folder, const std::string& name, const std::string& text, int& error)
+// returns the path, or sets failure and returns nothing.
+std::string writeInto(const fs::path& folder, const std::string& name, const std::string& text, Failure& failure)
 {
     // Names are tried up to 99 times: run1.recovered-20261217-103000.csv, then -2.csv, and so on
-    // up to -99.csv. After that, error still holds the last already-exists code.
+    // up to -99.csv. After that, failure holds the last already-exists code and a note saying so.
     for (int n = 1; n < 100; ++n) {
         const fs::path path = folder / pathFromUtf8(name + (n == 1 ? "" : "-" + std::to_string(n)) + ".csv");
-        error = writeNew(utf8FromPath(path), text);
-        if (error == 0)
+        failure = writeNew(utf8FromPath(path), text);
+        if (failure.error == 0)
             return utf8FromPath(path);
         // Any error other than "already exists" ends the search in this folder at once.
-        if (!isAlreadyExistsError(error))
+        if (!isAlreadyExistsError(failure.error))
             return {};
     }
+    failure.note = "［-99 までの名前がすべて使用済み］";
     return {};
 }
 
@@ -87,15 +102,19 @@
     // A bare name such as run1.csv has no parent path, so the current folder is used.
     const fs::path beside = results.has_parent_path() ? results.parent_path() : fs::path(".");
 
-    int besideError = 0;
-    if (std::string path = writeInto(beside, name, text, besideError); !path.empty())
+    Failure besideFailure;
+    if (std::string path = writeInto(beside, name, text, besideFailure); !path.empty())
         return path;
-    std::error_code ignored;
-    // A failure here is ignored; it shows up as the error from the write that follows.
-    fs::create_directories(pathFromUtf8(dataFolder), ignored);
-    int dataError = 0;
-    if (std::string path = writeInto(pathFromUtf8(dataFolder), name, text, dataError); !path.empty())
+    std::error_code folderError;
+    // A failure here does not stop the write that follows; it is told only when that fails too.
+    fs::create_directories(pathFromUtf8(dataFolder), folderError);
+    Failure dataFailure;
+    if (std::string path = writeInto(pathFromUtf8(dataFolder), name, text, dataFailure); !path.empty())
         return path;
-    throw EWriteError("回復ファイルを書き込めません（" + utf8FromPath(beside) + ": " + systemErrorText(besideError) + "、" +
-                      dataFolder + ": " + systemErrorText(dataError) + "）");
+    std::string dataText = failureText(dataFolder, dataFailure);
+    // The write may only find the folder missing; why it could not be made is the real cause.
+    if (folderError && folderError.value() != dataFailure.error)
+        dataText += "［フォルダーを作成できません: " + systemErrorText(folderError.value()) + "］";
+    throw EWriteError("回復ファイルを書き込めません（" + failureText(utf8FromPath(beside), besideFailure) + "、" +
+                      dataText + "）");
 }
